When a folder is planned as a song, its tempo is guessed from the loop lengths alone. Packs often state it in their names, as in "Amen_174bpm.wav" or "Dub 70 BPM", but today that is ignored, so a 174 BPM loop can be planned at 87. A whole tempo written before "BPM" in a file or folder name should be preferred when it suits the loop lengths at least as well.

JL_PlanSong collects the length of each planned loop in secs and sets plan->detected to whatever JL_DetectTempo(secs) returns. Nothing else feeds that guess. Lengths cannot settle the tempo by themselves, because a loop of 16 beats at one tempo lasts exactly as long as 8 beats at half of it. The header says that equal candidates are finally decided by nearness to 120, and that the default range is 80 to 180. A tempo that the pack's author wrote into a name is much better evidence between two such candidates.

Take a single file Amen_174bpm.wav lasting 5.517 s, which is 16 beats at 174 BPM. At 87 BPM the same length is 8 beats, so both tempos fit equally well and 87 wins because it is nearer to 120. With the new lines the name yields 174, JL_DetectTempo(secs, 174, 174) also reports one fitting loop, and plan->detected becomes 174. A loop of 8 beats at 70 BPM is a similar case: 70 lies below the default range, so today the guess can only be another tempo, whereas a folder called "Dub 70 BPM" now makes 70 available.

I keep the name as a hint that the lengths must confirm. If Bass_120bpm.wav lasts 4.8 s, it measures 9.6 beats at 120 but exactly 8 at 100, so the stated tempo fits no loop and the detected 100 stays. Calling JL_DetectTempo with both bounds set to the stated tempo gives me its fitting count without a second way of counting, and plan->detected.fitting stays correct for whichever tempo wins. Teaching JL_DetectTempo itself about names would be the alternative, but it takes only lengths and is also called directly with plain lists of seconds, so its contract is better left alone.

The parser searches each loop's path backwards for "bpm", ignoring ASCII case, so a tempo in the file's own name goes before one in a folder above it. One space, underscore or hyphen may separate the number from the word. Numbers of more than three digits, digits that follow a dot, and values outside 30 to 400 are passed over, so "120.50 bpm" is not taken for 50. When names disagree, the tempo stated by the most loops is tried, and on a tie std::max_element returns the first entry of the ordered map, which is the lower tempo. Without any stated tempo the map is empty and the detected guess stands.

A caller notices a different plan->detected only for paths that state a tempo, and that value may now lie outside 80 to 180. The limits of 30 and 400 are meant to match what song making accepts. Tests should pin the 174 and 70 cases, the contradicted 120 case, a fractional number, a file name overriding its folder's tempo, and a folder without any stated tempo.

@@ -123,6 +123,25 @@
     p += c;
   }
   return lower(p);
+}
+
+// The whole tempo a path states as a number before "bpm" ("Amen_174bpm.wav", "Dub 70 BPM/a.wav"),
+// or 0. The last one counts, so a file's own name goes before the folders above it.
+int tempoInPath(const std::string& path) {
+  const std::string p = lower(path);
+  for (size_t at = p.rfind("bpm"); at != std::string::npos && at > 0; at = p.rfind("bpm", at - 1)) {
+    size_t end = at;
+    // One separator may stand between the number and the word.
+    if (p[end - 1] == ' ' || p[end - 1] == '_' || p[end - 1] == '-') --end;
+    size_t start = end;
+    while (start > 0 && p[start - 1] >= '0' && p[start - 1] <= '9') --start;
+    // More than three digits are no tempo, and digits after a dot are taken for a fraction.
+    if (start == end || end - start > 3 || (start > 0 && p[start - 1] == '.')) continue;
+    const int bpm = std::stoi(p.substr(start, end - start));
+    // The range JL_MakeSong accepts.
+    if (bpm >= 30 && bpm <= 400) return bpm;
+  }
+  return 0;
 }
 
 // The same dot rule as extensionOf, so stem and extension together rebuild the name.
@@ -846,6 +865,17 @@
   std::vector<double> secs;
   for (const JLSongLoopSource& s : plan->loops) secs.push_back(s.seconds);
   plan->detected = JL_DetectTempo(secs);
+  // Lengths alone cannot tell 16 beats at 174 BPM from 8 at 87, but names often state the tempo.
+  // The one most loops state (the lower on a tie) is taken when it fits at least as many loops.
+  std::map<int, int> stated;
+  for (const JLSongLoopSource& s : plan->loops)
+    if (const int bpm = tempoInPath(s.path)) ++stated[bpm];
+  const auto most = std::max_element(stated.begin(), stated.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != stated.end()) {
+    const JLTempoGuess named = JL_DetectTempo(secs, most->first, most->first);
+    if (named.fitting >= plan->detected.fitting) plan->detected = named;
+  }
   return true;
 }
 
